The tests never call next_word directly, although a reader can use it to take one word off a line and handle the remainder separately. Add checks that it returns the first word, leaves the following words in the view, honours Unicode white space, and gives nothing once only white space is left. Otherwise, a mistake in how the view advances could go unnoticed.

The opening comment describes next_line and next_text_line as taking from the front of a view, and the loop above the SplitAt test checks words through split_words. That loop compares a complete list of words with an expected list, so it says nothing about the state of a view after a single word has been taken. The header promises exactly that for next_word: it takes the next word off the front of `rest`, and returns nothing when only white space is left. A caller that reads one word and then treats the remainder differently depends on that promise.

split_words is probably built on next_word, so a gross fault would likely show there too. I still prefer to check the function directly, because the internals of split_words may change and its result cannot show what one call leaves behind. For "catch koi 12.5", the split_words check can only confirm the list "catch", "koi", "12.5". The new check expects next_word to return "catch" and the view to hold the words "koi" and "12.5" afterwards. If the view did not advance, "catch" would appear again in the second comparison. If it advanced too far, "koi" would be missing or damaged.

The delicate point is how to compare the remainder. The header does not say whether the white space after a word is taken with it or stays in front of the next one. Comparing `rest` with an exact string would turn that detail into a requirement, and could fail against a correct implementation. I therefore pass `rest` to split_words and compare the words, which gives the same answer either way. A short comment in the test records why.

The cases need to cover a lone word, leading and repeated ASCII space, and Unicode space on both sides of a word. With U+3000 before "a" and U+00A0 between "a" and "b", the call should return "a" and leave "b". A byte that is not UTF-8 is not white space, so "a\xFF b" should give "a\xFF" and leave "b". For the end of the text, I check an empty view, one holding ASCII space and one holding Unicode space, and each must give nullopt. I also take "one" and "two" from a text that ends in mixed space, then call twice more. The first extra call shows that trailing space is not an empty word, and the second shows that asking again is harmless. I do not assert that `rest` is empty at that point, because the header does not promise it.

The opening comment should mention next_word as well, since it consumes a view in the same way but takes no line counter. The checks rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is cut into lines, words and pieces. next_line and next_text_line take from the
  * front of a view and raise a line counter, and both view and counter must be passed on unchanged
- * from call to call. Lines and pieces treat emptiness differently: empty text has no lines but one
- * empty piece.
+ * from call to call. next_word takes from the front of a view too, but counts nothing. Lines and
+ * pieces treat emptiness differently: empty text has no lines but one empty piece.
  */
 #include "base/text_line.h"
 
@@ -87,6 +87,39 @@
   for (const Case& c : cases) EXPECT_EQ(split_words(c.text), c.words) << c.text;
 }
 
+TEST(NextWord, TakesOneWordAndLeavesTheOthers) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    Pieces left;
+  };
+  // Whether the space after a word goes with it is not promised, so what is left is compared by
+  // its words.
+  const Case cases[] = {
+      {"koi", "koi", {}},
+      {"catch koi 12.5", "catch", {"koi", "12.5"}},
+      {" \t\r\ncatch  koi ", "catch", {"koi"}},
+      {"\xE3\x80\x80" "a\xC2\xA0" "b", "a", {"b"}},
+      {"a\xFF b", "a\xFF", {"b"}},  // not UTF-8: kept as a word byte
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    EXPECT_EQ(next_word(rest), c.word) << c.text;
+    EXPECT_EQ(split_words(rest), c.left) << c.text;
+  }
+}
+
+TEST(NextWord, GivesNothingOnceOnlySpaceIsLeft) {
+  const Pieces blanks = {"", " \t\r\n", "\xE2\x80\x83\xC2\xA0"};
+  for (std::string_view blank : blanks) EXPECT_EQ(next_word(blank), std::nullopt);
+  // Space after the last word is no further word, and asking again still finds nothing.
+  std::string_view rest = "one two \xE3\x80\x80\n";
+  EXPECT_EQ(next_word(rest), "one");
+  EXPECT_EQ(next_word(rest), "two");
+  EXPECT_EQ(next_word(rest), std::nullopt);
+  EXPECT_EQ(next_word(rest), std::nullopt);
+}
+
 TEST(SplitAt, KeepsEveryPieceEmptyOnesIncluded) {
   struct Case {
     std::string_view text;
